Nearly every resampler test assembles its raw audio input by hand and works out the payload size in its own way, so a slip in one copy would quietly test something else. The end-of-stream test for a framed 44.1 kHz track checks neither the length nor the payload size of the frames it collects, and the test of a track arriving at the job's rate never checks payload size. Build plain audio input consistently from its description. Hold both tests to contiguous, whole 1024-sample frames with matching payloads, and have the shared contiguity check require 16-bit output too. Keep all present checks.

The tests feed the resampler with messages that they assemble field by field: a new GraphMessage, the description, a new APFrame, mediaIndex, equal pts and dts, dur, and a payload that is zeroed or filled. The fixture's send does this once, but it also insists that exactly one message leaves, so it does not suit tests with a framed target rate or a converter tail. Those tests therefore repeat the same eight or nine statements, each with small differences.

The differences are the weak point, because the payload size is computed afresh in each place. The test with a target rate and several formats multiplies samples, channels and av_get_bytes_per_sample. Another writes 960u * 2 * channels, the gap test writes 8820 * 2, and the rate-jump test has the bare numbers 1920 and 4410. All of these agree with their durations today. However, nothing ties them together, so changing a frame length in one line and forgetting the other would hand the resampler a payload that does not match dur, and the test would then probe a different situation from the one its comment describes.

The second weakness is on the output side. take_contiguous already checks that each message starts where the one before it ended and that its bytes hold its samples. EndOfStreamKeepsTheConvertersLastSamples does not use it, though. Its own loop compares pts and picks the last sample, and it looks at neither the payload size nor whether the frames are 1024 samples long.

TargetRateTrackArrivingAtTheJobsRateStaysFramed also has a loop of its own. That loop checks the frame length and the sample format, but not the payload size. Conversely, take_contiguous checks the size and not the format. Each collector therefore misses something that another one checks, although all of these tests make claims about the same kind of stream.

I add one static fixture function, pcm_message, which takes a description, a start time, a sample count and an optional 16-bit level. It takes the mediaIndex from the description and derives the byte count from the samples, channels and sample format, exactly as send does now. send then calls it and sets its own index and flags, so its callers see the same message as before.

The level parameter covers the tests that need sound rather than silence. Filling 16-bit words with zero gives the same bytes as memset for the even sizes used here, and zero is silence in signed and floating-point formats. A non-zero level only makes sense with 16-bit samples, and both end-of-stream tests and the arriving-track test use AV_SAMPLE_FMT_S16 for their input. The tests with a ramp still replace the payload through data.assign after the message is made, so their samples stay what format_switch::ramp_bytes produces.

I considered widening send to return several messages and using it everywhere. That would mix building, feeding and collecting, and most tests need those steps apart: some consume many inputs before they look at the queue, and some call Cleanup in between. A function that only builds a message leaves each test's order of events alone. The fields that are particular to one test, such as discont on the first input or the Dolby flag, remain visible in that test, which is where a reader wants them.

For the collectors I extend take_contiguous rather than write a third loop. It now also expects AV_SAMPLE_FMT_S16, and a second parameter, whole, asks that all messages except the last have 1024 samples. The check can use out.Count() after a message is taken, because a non-empty queue means that this message is not the last one. The parameter defaults to false, which matters for an unframed track: its output follows the input's frame sizes, so a 1024-sample rule would be wrong there.

I do not set whole in TargetRateKeepsEverySampleAcrossAnInputChange either. One of its cases goes from one channel to two in mid-stream, and samples held for one channel count probably have to leave as a shorter frame before the others begin. That test therefore keeps its contiguity, size and total-length checks, and gains only the format check.

Take the framed end-of-stream test as an example. It sends 44100 samples in blocks of 1000, which makes 44 full blocks and one of 100, and it expects an end within 1 of 48000. At exactly 48000, the output is 46 frames of 1024 samples, which reach 47104, and a last frame of 896. Suppose the resampler sent contiguous frames of 480 samples instead. The present loop would accept them, because pts still runs on and the end is still 48000. With whole set, the first frame already fails, since 480 is not 1024.

Now suppose a mono frame of 1024 samples left with 4096 bytes, twice what it should hold. In both hand-written loops nothing compares the size with dur, so the frame would pass. In take_contiguous the expected size is 1024 * 2 * 1, or 2048 bytes, and 4096 fails. On the input side nothing changes in value: for the 96 kHz case with 8 channels of AV_SAMPLE_FMT_S32 and 1536 samples, both the old expression and pcm_message give 1536 * 8 * 4, or 49152 bytes.

No existing check may get weaker on the way. The arriving-track test keeps its requirement that something was sent, now as ASSERT_NE on the last message, and its per-frame checks of time, length and format move into take_contiguous. The end-of-stream test used to read a sample only when dur was above zero, so a trailing empty frame would have been skipped silently. It now asserts that the last frame has samples before it indexes them. This should hold, since the resampler's header says that held samples are sent as one frame and that nothing is sent when there are none.

The mediaIndex needs a little care, because several tests wrote the literal 1 while pcm_message reads it from the description. In the target-rate test the description is made with the same index that the frame was given, so the two agree. For the other tests I rely on info giving its descriptions index 1 by default, which I confirm before switching them over. A test that deliberately wants a payload at odds with its description should still build its message itself, since pcm_message cannot express that.

What these tests pin down afterwards is clearer. A framed stream at one channel count is contiguous from 0, 16-bit, correctly sized, and whole up to its last frame, whether its input stays at 44.1 kHz to the end or moves to 48 kHz halfway. The unframed tails and the input-change cases meet the same rules except for the frame length. These expectations match what the target-rate test already demands of each frame, so I expect the resampler to meet them as it stands.

@@ -49,20 +49,30 @@
         return ai;
     }
 
+    // A new message with one frame of raw audio for ai's track: samples
+    // samples per channel from pts on, at ai's rate, with every 16-bit word
+    // of the payload set to level (0: silence in signed and float formats).
+    static GraphMessage* pcm_message(std::shared_ptr<APAudioCodecInfo> const& ai, int64_t pts, int samples,
+                                     int16_t level = 0) {
+        auto* m = new GraphMessage();
+        m->ai = ai;
+        m->frame = std::make_shared<APFrame>();
+        m->frame->mediaIndex = ai->mediaIndex;
+        m->frame->pts = m->frame->dts = pts;
+        m->frame->dur = static_cast<uint64_t>(samples);
+        size_t const n = static_cast<size_t>(samples) * ai->channels *
+                         static_cast<size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(ai->sampleFormat)));
+        std::fill_n(reinterpret_cast<int16_t*>(m->frame->data.alloc(n)), n / 2, level);
+        return m;
+    }
+
     // Passes one frame of samples zeroed samples through; returns the message
     // that left (owned by the fixture's queue clean-up through keep).
     GraphMessage* send(std::shared_ptr<APAudioCodecInfo> const& ai, int index, int64_t pts, int samples,
                        uint8_t flags = 0) {
-        auto* m = new GraphMessage();
-        m->ai = ai;
-        m->frame = std::make_shared<APFrame>();
+        GraphMessage* m = pcm_message(ai, pts, samples);
         m->frame->mediaIndex = static_cast<uint8_t>(index);
         m->frame->flags = flags;
-        m->frame->pts = m->frame->dts = pts;
-        m->frame->dur = static_cast<uint64_t>(samples);
-        size_t const n = static_cast<size_t>(samples) * ai->channels *
-                         static_cast<size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(ai->sampleFormat)));
-        std::memset(m->frame->data.alloc(n), 0, n);
         r.Consume(m);
         EXPECT_EQ(out.Count(), 1);
         auto* got = static_cast<GraphMessage*>(out.Get(-1));
@@ -71,15 +81,20 @@
     }
 
     // Takes every message that left (released in TearDown), checks that each
-    // starts where the one before ended and that its bytes hold its samples;
+    // starts where the one before ended, that its bytes hold its samples as
+    // 16-bit ones and, with whole, that all but the last have 1024 samples;
     // returns where the last one ends.
-    int64_t take_contiguous(GraphMessage const** last = nullptr) {
+    int64_t take_contiguous(GraphMessage const** last = nullptr, bool whole = false) {
         int64_t end = 0;
         while (out.Count() > 0) {
             auto* f = static_cast<GraphMessage*>(out.Get(-1));
             kept.push_back(f);
             EXPECT_EQ(f->frame->pts, end);
+            EXPECT_EQ(f->ai->sampleFormat, AV_SAMPLE_FMT_S16);
             EXPECT_EQ(f->frame->data.size(), f->frame->dur * 2u * f->ai->channels);
+            if (whole && out.Count() > 0) {
+                EXPECT_EQ(f->frame->dur, 1024u) << "frame at " << f->frame->pts;
+            }
             end = f->frame->pts + static_cast<int64_t>(f->frame->dur);
             if (last != nullptr) *last = f;
         }
@@ -171,16 +186,8 @@
         auto const ai = info(c.rate, c.channels, c.fmt, index);
         int const inputs = c.rate / c.frame;  // about a second
         for (int i = 0; i < inputs; ++i) {
-            auto* m = new GraphMessage();
-            m->ai = ai;
+            GraphMessage* m = pcm_message(ai, c.firstPts + static_cast<int64_t>(i) * c.frame, c.frame);
             m->discont = i == 0 ? 1 : 0;
-            m->frame = std::make_shared<APFrame>();
-            m->frame->mediaIndex = static_cast<uint8_t>(index);
-            m->frame->pts = m->frame->dts = c.firstPts + static_cast<int64_t>(i) * c.frame;
-            m->frame->dur = static_cast<uint64_t>(c.frame);
-            size_t const n = static_cast<size_t>(c.frame) * c.channels *
-                             static_cast<size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(c.fmt)));
-            std::memset(m->frame->data.alloc(n), 0, n);
             toRate.Consume(m);
         }
         toRate.Cleanup();
@@ -224,29 +231,16 @@
     int64_t sent = 0;
     while (sent < 44100) {
         int const n = static_cast<int>(std::min<int64_t>(1000, 44100 - sent));
-        auto* m = new GraphMessage();
-        m->ai = ai;
-        m->frame = std::make_shared<APFrame>();
-        m->frame->mediaIndex = 1;
-        m->frame->pts = m->frame->dts = sent;
-        m->frame->dur = static_cast<uint64_t>(n);
-        auto* s = reinterpret_cast<int16_t*>(m->frame->data.alloc(static_cast<size_t>(n) * 2));
-        for (int i = 0; i < n; ++i) s[i] = 8000;  // a steady level: the tail is not silence
-        toRate.Consume(m);
+        toRate.Consume(pcm_message(ai, sent, n, 8000));  // a steady level: the tail is not silence
         sent += n;
     }
     toRate.Cleanup();
-    int64_t end = 0;
-    int16_t last = 0;
-    while (out.Count() > 0) {
-        auto* f = static_cast<GraphMessage*>(out.Get(-1));
-        kept.push_back(f);
-        EXPECT_EQ(f->frame->pts, end);
-        end = f->frame->pts + static_cast<int64_t>(f->frame->dur);
-        if (f->frame->dur > 0) last = reinterpret_cast<int16_t const*>(f->frame->data.bytes())[f->frame->dur - 1];
-    }
+    GraphMessage const* last = nullptr;
+    int64_t const end = take_contiguous(&last, true);
     EXPECT_NEAR(static_cast<double>(end), 48000.0, 1.0);
-    EXPECT_NEAR(last, 8000, 800);
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(last->frame->dur, 0u);
+    EXPECT_NEAR(reinterpret_cast<int16_t const*>(last->frame->data.bytes())[last->frame->dur - 1], 8000, 800);
 }
 
 // Moved to 48 kHz for the analysis, a track's converter holds back its last
@@ -263,15 +257,8 @@
         wire(fresh);
         auto const ai = info(96000, c.channels, AV_SAMPLE_FMT_S16);
         for (int i = 0; i < 100; ++i) {
-            auto* m = new GraphMessage();
-            m->ai = ai;
-            m->frame = std::make_shared<APFrame>();
-            m->frame->mediaIndex = 1;
+            GraphMessage* m = pcm_message(ai, i * 960, 960, 8000);
             m->frame->flags = c.flags;
-            m->frame->pts = m->frame->dts = i * 960;
-            m->frame->dur = 960;
-            size_t const bytes = 960u * 2 * static_cast<size_t>(c.channels);
-            std::fill_n(reinterpret_cast<int16_t*>(m->frame->data.alloc(bytes)), bytes / 2, int16_t{8000});
             fresh.Consume(m);
         }
         fresh.Cleanup();
@@ -313,14 +300,7 @@
                        {26460 + 882, true}, {36162 - 440, true}, {36162 - 440 + 8820, false}};
     for (auto const& s : steps) {
         SCOPED_TRACE(s.pts);
-        auto* m = new GraphMessage();
-        m->ai = ai;
-        m->frame = std::make_shared<APFrame>();
-        m->frame->mediaIndex = 1;
-        m->frame->pts = m->frame->dts = s.pts;
-        m->frame->dur = 8820;
-        std::memset(m->frame->data.alloc(8820 * 2), 0, 8820 * 2);
-        r.Consume(m);
+        r.Consume(pcm_message(ai, s.pts, 8820));
         // Before a new run, the converter's last samples of the old one,
         // where it ended.
         std::vector<GraphMessage*> got;
@@ -382,23 +362,9 @@
         wire(fresh);
         int64_t end = 0;
         for (int i = 0; i < 50; ++i) {
-            auto* m = new GraphMessage();
-            m->ai = info(96000, 1, AV_SAMPLE_FMT_S16);
-            m->frame = std::make_shared<APFrame>();
-            m->frame->mediaIndex = 1;
-            m->frame->pts = m->frame->dts = i * 960;
-            m->frame->dur = 960;
-            std::memset(m->frame->data.alloc(1920), 0, 1920);
-            fresh.Consume(m);
-        }
-        auto* m = new GraphMessage();
-        m->ai = info(22050, 1, AV_SAMPLE_FMT_S16);
-        m->frame = std::make_shared<APFrame>();
-        m->frame->mediaIndex = 1;
-        m->frame->pts = m->frame->dts = c.secondPartStart;
-        m->frame->dur = 2205;
-        std::memset(m->frame->data.alloc(4410), 0, 4410);
-        fresh.Consume(m);
+            fresh.Consume(pcm_message(info(96000, 1, AV_SAMPLE_FMT_S16), i * 960, 960));
+        }
+        fresh.Consume(pcm_message(info(22050, 1, AV_SAMPLE_FMT_S16), c.secondPartStart, 2205));
         GraphMessage* last = nullptr;
         while (out.Count() > 0) {
             last = static_cast<GraphMessage*>(out.Get(-1));
@@ -424,12 +390,7 @@
         wire(fresh);
         int from = 0;
         for (int fmt : {sw.first, sw.second, sw.first}) {
-            auto* m = new GraphMessage();
-            m->ai = info(48000, 2, fmt);
-            m->frame = std::make_shared<APFrame>();
-            m->frame->mediaIndex = 1;
-            m->frame->pts = m->frame->dts = from;
-            m->frame->dur = 480;
+            GraphMessage* m = pcm_message(info(48000, 2, fmt), from, 480);
             std::vector<uint8_t> const b = format_switch::ramp_bytes(fmt, 2, from, 480);
             m->frame->data.assign(b.data(), b.size());
             fresh.Consume(m);
@@ -465,12 +426,7 @@
             int const channels = first ? c.channels1 : c.channels2;
             int const fmt = first ? c.fmt1 : c.fmt2;
             int const n = static_cast<int>(std::min<int64_t>(1050, 44100 - sent));
-            auto* m = new GraphMessage();
-            m->ai = info(44100, channels, fmt);
-            m->frame = std::make_shared<APFrame>();
-            m->frame->mediaIndex = 1;
-            m->frame->pts = m->frame->dts = sent;
-            m->frame->dur = static_cast<uint64_t>(n);
+            GraphMessage* m = pcm_message(info(44100, channels, fmt), sent, n);
             std::vector<uint8_t> const b = format_switch::ramp_bytes(fmt, channels, 0, n);
             m->frame->data.assign(b.data(), b.size());
             toRate.Consume(m);
@@ -514,15 +470,9 @@
     for (Part const& part : parts) {
         auto const ai = info(part.rate, 1, AV_SAMPLE_FMT_S16);
         for (int i = 0; i < part.frames; ++i) {
-            auto* m = new GraphMessage();
-            m->ai = ai;
-            m->frame = std::make_shared<APFrame>();
-            m->frame->mediaIndex = 1;
             // Each part is half a second long.
-            m->frame->pts = m->frame->dts = static_cast<int64_t>(part.rate / 2 * (&part - parts) + i * part.frame);
-            m->frame->dur = static_cast<uint64_t>(part.frame);
-            std::memset(m->frame->data.alloc(static_cast<size_t>(part.frame) * 2), 0, part.frame * 2u);
-            r.Consume(m);
+            int64_t const pts = static_cast<int64_t>(part.rate / 2 * (&part - parts) + i * part.frame);
+            r.Consume(pcm_message(ai, pts, part.frame));
             while (out.Count() > 0) {
                 auto* got = static_cast<GraphMessage*>(out.Get(-1));
                 kept.push_back(got);
@@ -548,34 +498,15 @@
     for (int rate : {44100, 48000}) {
         auto const ai = info(rate, 1, AV_SAMPLE_FMT_S16);
         for (int k = 0; k < 10; ++k) {
-            auto* m = new GraphMessage();
-            m->ai = ai;
-            m->frame = std::make_shared<APFrame>();
-            m->frame->mediaIndex = 1;
             // Each rate plays for half a second.
-            m->frame->pts = m->frame->dts = (rate == 48000 ? 24000 : 0) + k * (rate / 20);
-            m->frame->dur = static_cast<uint64_t>(rate / 20);
-            std::fill_n(reinterpret_cast<int16_t*>(m->frame->data.alloc(rate / 20 * 2u)), rate / 20, int16_t{5000});
-            toRate.Consume(m);
+            int64_t const pts = (rate == 48000 ? 24000 : 0) + k * (rate / 20);
+            toRate.Consume(pcm_message(ai, pts, rate / 20, 5000));
         }
     }
     toRate.Cleanup();
-    int64_t end = 0;
-    std::vector<GraphMessage*> frames;
-    while (out.Count() > 0) {
-        frames.push_back(static_cast<GraphMessage*>(out.Get(-1)));
-        kept.push_back(frames.back());
-    }
-    ASSERT_FALSE(frames.empty());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        GraphMessage const* f = frames[i];
-        EXPECT_EQ(f->frame->pts, end) << i;
-        if (i + 1 < frames.size()) {
-            EXPECT_EQ(f->frame->dur, 1024u) << i;
-        }
-        EXPECT_EQ(f->ai->sampleFormat, AV_SAMPLE_FMT_S16);
-        end = f->frame->pts + static_cast<int64_t>(f->frame->dur);
-    }
+    GraphMessage const* last = nullptr;
+    int64_t const end = take_contiguous(&last, true);
+    ASSERT_NE(last, nullptr);
     EXPECT_NEAR(static_cast<double>(end), 48000.0, 1.0);
 }
 
@@ -599,15 +530,8 @@
         auto const ai = info(rate, 1, AV_SAMPLE_FMT_S16);
         int const n = rate / 100;
         for (int i = 0; i < 50; ++i) {
-            auto* m = new GraphMessage();
-            m->ai = ai;
-            m->frame = std::make_shared<APFrame>();
-            m->frame->mediaIndex = 1;
             // Each rate plays for half a second.
-            m->frame->pts = m->frame->dts = (rate == 48000 ? 24000 : 0) + static_cast<int64_t>(i) * n;
-            m->frame->dur = static_cast<uint64_t>(n);
-            std::memset(m->frame->data.alloc(static_cast<size_t>(n) * 2), 0, static_cast<size_t>(n) * 2);
-            r.Consume(m);
+            r.Consume(pcm_message(ai, (rate == 48000 ? 24000 : 0) + static_cast<int64_t>(i) * n, n));
             while (out.Count() > 0) kept.push_back(static_cast<GraphMessage*>(out.Get(-1)));
         }
     }
